The full RGBE read and the preview read each carry their own copy of the same work: scanning the header, checking the dimensions, finding the scanline layout and choosing between the run-length and flat row readers. They differ in the codes they report for a file that ends early, and those codes are scattered through both functions, partly as bare integer arguments. A correction to one read can easily miss the other. Have both reads share one implementation of these steps, with each read's codes stated in one place. Results, return codes and messages must stay exactly as they are.

Both reads do the same four things once the file is open. They call radiance_scan_header until the resolution line, compare the width and height found with those the caller gave, call radiance_peek_layout, and then read rows with radiance_read_rle_row or radiance_read_flat_row depending on the layout. Today read_rgbe and read_preview each spell this out, so the sequence exists twice with small differences in between.

The differences that matter are the codes. When the header ends early, the full read returns -1 and the preview returns -2. The same pair applies when the first pixel bytes cannot be peeked and when a flat row comes short. For run-length rows, scanline_code takes endOfFile and shortHeader as two plain int parameters: the full read passes -1 and -1, the preview passes -5 and -2. Nothing at those calls says which number is which, and swapping the preview's two arguments would still compile.

So the need is structural, not a wrong result. Anyone who wants to know what the preview returns for a truncated file has to collect the answer from several return statements and one argument list. Anyone who changes how the layout is handled has to do it in two functions and notice that one loop is split by layout while the other tests the layout on every row.

I put the varying codes into a small struct, ReadCodes, with one named field per failure: headerEnd, noPixels, shortHeader, endOfFile and shortRow. There are two constants of it, kFullCodes with -1 everywhere and kPreviewCodes with -5 for endOfFile and -2 for the rest. scanline_code then takes the struct instead of two integers, and its switch keeps its shape. The codes both reads share, such as -200 for wrong dimensions and -201 and -202 for bad scanlines, do not belong in the struct, because they never vary.

The shared sequence goes into a class, RowReader, that owns the open file, the expected width and height, the codes, the layout and the scratch for flat rows. It has read_header, find_layout and read_row, each returning 0 or the code to report. A single function with a callback per row would also remove the duplication, but the preview needs to act between the steps: it refuses some widths and checks the remaining file size before it allocates its row buffer. Separate steps leave room for that without more parameters.

Another option is to express the full read as a preview whose output size equals the source size. That would be wrong here. The preview refuses small files with -3, derives its header line limit from the file length instead of using kHeaderLines, and copies every row through a buffer, while the full read decodes run-length rows straight into out. The two reads have different contracts, and only the parsing below them is common.

The preview keeps its own decisions. It still opens and measures the file itself, and hands the file over to RowReader once lineMax is known. The -4 for a run-length file wider than kRadianceMaxRleWidth stays in front of the row buffer, since a header may claim any width. The check that a flat file still holds one whole source row stays too, and gets the current position through a position method, because the reader owns the file by then. Any use of f after the move would be a null pointer, so every later f.get() in that function has to go.

The diagnostic texts need some care, because two preview failures share a code. A header that ends early and a failed peek both give -2, but they have different messages. That is why read_header and find_layout are separate calls: the preview can tell them apart by where the code came from. In the row loop, a short scanline header and a short flat row both give -2 and both already use the same "fread failed for row" text, so one comparison against shortRow covers them. A -200 prints nothing, as now.

The flat scratch moves into the reader. The full read currently builds it just before its flat loop, and the preview sizes it together with the row buffer, leaving it empty for run-length files. In read_row, work_ is resized only on the flat path, so a run-length file still allocates no scratch and later flat rows find the vector already at the right size. If the allocation fails, the exception leaves the read as it does today, and the entry points' contract of -4 for out of memory should hold unchanged.

The early stop in the preview is the subtle part. For a flat file the loop breaks once j reaches outH, but a run-length file is read to its last row so that truncation is still detected. Today this falls out of the order of an if, an else if and another else if. I turn it into an explicit test on the flat layout before the row is read, with the same condition and therefore the same stopping row.

Take a run-length file of 100 x 100 pixels reduced to 30 x 30, cut inside the packets of source row 98. Output row 29 comes from source row trunc(29 x 100 / 30) = 96, so all 30 output rows are filled by then. The present code still decodes row 98, gets kEndInPacket, passes it through scanline_code with -5 as endOfFile and returns -5. With the reader, read_row returns kPreviewCodes.endOfFile, which is also -5. A flat file cut in row 98 breaks out at row 97 and returns 100 both before and after.

For the full read, take a flat file of 4 x 2 pixels with only 20 of its 32 pixel bytes. Each row needs 16 bytes, so row 0 is read into out and row 1 comes short. Today the loop returns -1 at that point. In the new code read_row returns kFullCodes.shortRow, again -1, with row 0 already decoded in out. The same file with both rows complete returns 2 either way.

The callers depend on these numbers. The existing tests assert the source height from successful previews and -1 for a missing file, and the fuzz target treats a preview result above the source height as a failure. None of them needs to change, because the entry points keep their signatures and the checks on opening the file stay in the two functions.

What a test should pin down is the pair of columns in the code table. One set of truncated files read both ways would do it for the pixel rows: a cut in run-length data and a cut in a flat row, each expecting -1 from the full read and the matching preview code. The preview files have to be large enough to pass its size check, otherwise every case would stop at -3 before it reaches the reader. A flat file cut after the last needed row, expecting success, would guard the early stop.

@@ -1,5 +1,7 @@
 // Radiance RGBE files to and from rgbeBufs, built on the format pieces of imagecore/radiance.h.
 // Every path holds its file and scratch in RAII holders, so each return closes and frees.
+// The full read and the preview take the header, the layout and the rows from one RowReader, each
+// with its own table of failure codes.
 #include "merge/rgbe_io.h"
 
 #include <cstdarg>
@@ -113,69 +115,133 @@
 // ---------------------------------------------------------------------------------------------
 // Readers
 
-// Result codes of one scanline, for the full read (end of file -1, short header -1) and the
-// reduced read (end of file -5, short header -2).
-int scanline_code(ScanlineResult r, int endOfFile, int shortHeader)
-{
-    // The same reader result maps to different codes in the two reads: end of file is -1 in the
-    // full read and -5 in the preview.
+// The failures that the full read and the preview may report with different codes. Those that both
+// report alike (-200, -201, -202 and the -4 of another scanline width) are not listed here.
+struct ReadCodes {
+    int headerEnd;   // a header line cannot be read before the resolution line
+    int noPixels;    // the first pixel bytes cannot be read
+    int shortHeader; // the 4-byte header of a run-length row cannot be read
+    int endOfFile;   // the file ends inside run-length data
+    int shortRow;    // a flat row comes short
+};
+
+// The full read does not tell these failures apart.
+constexpr ReadCodes kFullCodes = {
+    .headerEnd = -1,
+    .noPixels = -1,
+    .shortHeader = -1,
+    .endOfFile = -1,
+    .shortRow = -1,
+};
+// The preview gives run-length data that ends early a code of its own.
+constexpr ReadCodes kPreviewCodes = {
+    .headerEnd = -2,
+    .noPixels = -2,
+    .shortHeader = -2,
+    .endOfFile = -5,
+    .shortRow = -2,
+};
+
+// The result code of one run-length scanline, 0 when it was read whole.
+int scanline_code(ScanlineResult r, const ReadCodes &codes)
+{
     switch (r) {
     case ScanlineResult::kOk:
         return 0;
     case ScanlineResult::kShortHeader:
-        return shortHeader;
+        return codes.shortHeader;
     case ScanlineResult::kHighWidthByte:
         return -201;
     case ScanlineResult::kWidthMismatch:
         return -4;
     case ScanlineResult::kEndAtPacket:
     case ScanlineResult::kEndInPacket:
-        return endOfFile;
+        return codes.endOfFile;
     case ScanlineResult::kZeroCount:
     case ScanlineResult::kPastComponent:
     case ScanlineResult::kRunPastEnd:
         return -202;
     }
     // Reached only for a value outside the listed results; it is treated as end of file.
-    return endOfFile;
-}
+    return codes.endOfFile;
+}
+
+// One open Radiance file, read from its start. The steps are taken in order: read_header,
+// find_layout, then read_row once for each row. Each returns 0, or the code that the read it
+// serves reports; after a failure the reader is not used again.
+class RowReader {
+public:
+    // Takes over the file; width and height are the dimensions the caller expects.
+    RowReader(platform::FilePtr f, int width, int height, const ReadCodes &codes)
+        : f_(std::move(f)), width_(width), height_(height), codes_(codes)
+    {
+    }
+
+    // Reads up to and including the resolution line, which must be among the first maxLines
+    // lines. A missing resolution line or one that differs from the expected width and height
+    // gives -200, before any row is read.
+    int read_header(long maxLines)
+    {
+        int h = 0, w = 0;
+        const long line = imagecore::radiance_scan_header(
+            f_.get(), maxLines, imagecore::kRadianceLineSize, &h, &w, [](const char *) {});
+        // The file ended before the header did.
+        if (line == imagecore::kHeaderEnd)
+            return codes_.headerEnd;
+        if (line == imagecore::kHeaderNoResolution || w != width_ || h != height_)
+            return -200;
+        return 0;
+    }
+
+    // Decides from the first pixel bytes how every row of the file is read.
+    int find_layout()
+    {
+        return imagecore::radiance_peek_layout(f_.get(), &layout_) ? 0 : codes_.noPixels;
+    }
+
+    // Valid once find_layout has returned 0.
+    RadianceLayout layout() const { return layout_; }
+
+    // The current offset in the file, negative when it cannot be told.
+    long position() const { return std::ftell(f_.get()); }
+
+    // Reads the next row into row, 4 x width bytes with each channel as a run of width bytes.
+    int read_row(uint8_t *row)
+    {
+        // Run-length rows are decoded straight into their place.
+        if (layout_ == RadianceLayout::kRunLength)
+            return scanline_code(imagecore::radiance_read_rle_row(f_.get(), width_, row), codes_);
+        // Flat rows need one row of scratch: the first one allocates it, the others reuse it.
+        work_.resize(4 * size_t(width_));
+        return imagecore::radiance_read_flat_row(f_.get(), width_, row, work_.data())
+                   ? 0
+                   : codes_.shortRow;
+    }
+
+private:
+    platform::FilePtr f_;
+    int width_;
+    int height_;
+    ReadCodes codes_;
+    RadianceLayout layout_ = RadianceLayout::kFlat;
+    std::vector<uint8_t> work_;
+};
 
 int read_rgbe(int width, int height, const char *path, uint8_t *out)
 {
     platform::FilePtr f = platform::open_file(path, "rb");
     if (!f)
         return -1;
-    int h = 0, w = 0;
-    const long line = imagecore::radiance_scan_header(
-        f.get(), kHeaderLines, imagecore::kRadianceLineSize, &h, &w, [](const char *) {});
-    // The file ended before the header did.
-    if (line == imagecore::kHeaderEnd)
-        return -1;
-    // A missing resolution line or one that differs from the caller's width and height gives -200,
-    // before any row is read.
-    if (line == imagecore::kHeaderNoResolution || w != width || h != height)
-        return -200;
-    RadianceLayout layout;
-    if (!imagecore::radiance_peek_layout(f.get(), &layout))
-        return -1;
+    RowReader rows(std::move(f), width, height, kFullCodes);
+    if (const int code = rows.read_header(kHeaderLines))
+        return code;
+    if (const int code = rows.find_layout())
+        return code;
     const size_t rowBytes = 4 * size_t(width);
-    // Run-length rows are decoded straight into their place in out.
-    if (layout == RadianceLayout::kRunLength) {
-        for (int y = 0; y < height; ++y) {
-            const int r = scanline_code(
-                imagecore::radiance_read_rle_row(f.get(), width, out + rowBytes * size_t(y)), -1,
-                -1);
-            if (r)
-                return r;
-        }
-        return height;
-    }
-    // Flat rows need one row of scratch.
-    std::vector<uint8_t> work(rowBytes);
+    // Each row goes to its own place in out, so a failure leaves the rows before it there.
     for (int y = 0; y < height; ++y)
-        if (!imagecore::radiance_read_flat_row(f.get(), width, out + rowBytes * size_t(y),
-                                               work.data()))
-            return -1;
+        if (const int code = rows.read_row(out + rowBytes * size_t(y)))
+            return code;
     return height;
 }
 
@@ -215,34 +281,32 @@
         say("kv_io_read_preview_rgbe - ligneMax: %ld \n", lineMax);
         return -3;
     }
-    int h = 0, w = 0;
-    const long line = imagecore::radiance_scan_header(
-        f.get(), lineMax, imagecore::kRadianceLineSize, &h, &w, [](const char *) {});
-    if (line == imagecore::kHeaderEnd) {
-        say("kv_io_read_preview_rgbe - fgets failed");
-        return -2;
-    }
-    if (line == imagecore::kHeaderNoResolution || w != srcW || h != srcH)
-        return -200;
-    RadianceLayout layout;
-    if (!imagecore::radiance_peek_layout(f.get(), &layout)) {
+    // The file is measured; from here on the reader owns it and f is empty.
+    RowReader rows(std::move(f), srcW, srcH, kPreviewCodes);
+    if (const int code = rows.read_header(lineMax)) {
+        if (code == kPreviewCodes.headerEnd)
+            say("kv_io_read_preview_rgbe - fgets failed");
+        return code;
+    }
+    if (const int code = rows.find_layout()) {
         say("kv_io_read_preview_rgbe - fread failed");
-        return -2;
-    }
+        return code;
+    }
+    const RadianceLayout layout = rows.layout();
 
     const size_t srcRow = 4 * size_t(srcW), outRow = 4 * size_t(outW);
     // Refused before the row buffer is had, with the code the first row would give: a header
     // may claim any width.
     if (layout == RadianceLayout::kRunLength && srcW > imagecore::kRadianceMaxRleWidth)
         return -4;
-    const long here = std::ftell(f.get());
+    const long here = rows.position();
     // A flat file must still hold at least one whole source row after the header.
     if (layout == RadianceLayout::kFlat && (here < 0 || srcRow > size_t(size - here))) {
         say("kv_io_read_preview_rgbe - fread failed for row: %d\n", 0);
         return -2;
     }
-    // work is allocated only for the flat layout.
-    std::vector<uint8_t> row(srcRow), work(layout == RadianceLayout::kFlat ? srcRow : 0);
+    // One whole source row, from which the preview's columns are picked.
+    std::vector<uint8_t> row(srcRow);
     std::vector<int> columns(static_cast<size_t>(outW));
     // Columns are mapped once and then reused for every output row.
     for (int i = 0; i < outW; ++i)
@@ -252,20 +316,16 @@
     // Every row of a run-length file is read even once the output is full, so a file that is cut
     // short still fails.
     for (int r = 0; r < srcH; ++r) {
-        if (layout == RadianceLayout::kRunLength) {
-            const int code =
-                scanline_code(imagecore::radiance_read_rle_row(f.get(), srcW, row.data()), -5, -2);
-            if (code == -5)
+        // Once every output row is filled, the rest of a flat file is not needed.
+        if (layout == RadianceLayout::kFlat && j >= outH)
+            break;
+        if (const int code = rows.read_row(row.data())) {
+            // A short scanline header has the code of a short flat row, and the same message.
+            if (code == kPreviewCodes.endOfFile)
                 say("kv_io_read_preview_rgbe - EOF for row: %d\n", r);
-            else if (code == -2)
+            else if (code == kPreviewCodes.shortRow)
                 say("kv_io_read_preview_rgbe - fread failed for row: %d\n", r);
-            if (code)
-                return code;
-        } else if (j >= outH) {
-            break; // every output row is filled: the rest of a flat file is not needed
-        } else if (!imagecore::radiance_read_flat_row(f.get(), srcW, row.data(), work.data())) {
-            say("kv_io_read_preview_rgbe - fread failed for row: %d\n", r);
-            return -2;
+            return code;
         }
         // A while, not an if: should rounding ever give two output rows one source row, both
         // are filled.
